The raw record tests find the parts of a read answer by bare numbers such as 5, 16, 272, 1296 and 2321. The same positions recur in several tests, and comments beside them redo the arithmetic or translate the number into words. A reader has to add up the frame by hand to see that `mid(272, 1024)` is the photo. Please make the checks say which part of the answer they look at, with the layout of the answer and the place of the kind letter described once. What the tests check must stay exactly as strict as it is today.

The answer of a read is a frame: a head of 16 bytes, 256 bytes of text, 1024 bytes of photo, 512 bytes for each fingerprint and one checksum byte. The tests know this layout only as literals at the point of use. `AnswerOfBuiltInCard_HasItsBlocksInARightFrame` takes the text with `mid(16, 256)`, the photo with `mid(272, 1024)` and the templates with `mid(1296, prints)`. None of these calls tells the reader that 272 is 16 plus 256, or that 1296 is 272 plus 1024.

The cause is that the layout has no home in this code. Because of that, each test restates the piece it needs. The photo's position 272 stands in the frame test and again in the `decodes` lambda, and the length field's offset 5 stands in the frame test and in the photo length test. The kind letter's offset 248 stands in `expectedBlock` and again in `UnknownKind_HasALetterThatNoDocumentHas`. Comments make up for the missing names, for example the one that explains 1297 as a sum and the one that explains 2321 as 1297 plus 2 times 512.

I want to put the layout next to `TEXT_SIZE`, which is already a named constant, and follow its style. The names ending in `_AT` are offsets and those ending in `_SIZE` are sizes. `PHOTO_AT` and `PRINTS_AT` are computed from the parts before them, so the relation that the comments spell out today becomes the definition itself. The two length fields inside the head, at 12 and 14, stay plain numbers, because they do not follow from any other constant here.

The total size depends on the number of fingerprints, so a small `constexpr` function, `answerSize`, fits it better than a constant. With no fingerprints it gives 1296 + 0 + 1, which is 1297. With two it gives 1296 + 1024 + 1, which is 2321. These are the same totals that the present literals state. I also want a `static_assert` on both values, so that the well-known sizes remain written out and a slip in one of the constants that make up the total stops the build instead of surfacing as a puzzling test failure.

One alternative is to take the values from the simulator's own code. `raw_record.h` describes 248 and the sizes 1297, 1809 and 2321 in its comments, but it declares no constants for them. Even if it did, I would not use them here. A test that borrows its expectation from the code under test agrees with any mistake made there, so the test's layout has to be its own statement.

A second alternative is a struct that splits an answer into named parts. That would read well in the frame test, but the other tests need only one part each, or only a length. The struct would also need its own handling of an answer that is too short. Named offsets keep every check in the form it has now, with `mid` and `twoBytes`, and hide nothing.

The photo length test needs some care. It would be tempting to write the expected size as `answerSize` of the card's own `fingerprints`, but today the expectation is the fixed number 2321. Deriving it from the loaded card would weaken the check, because a resident card that lost a fingerprint would still pass. I therefore pass the literal 2 and say in the comment that the resident card has two fingerprints. For a faulty length of 500 the test then still expects 2321 bytes in total, 2321 - 7 = 2314 in the frame's length field, and 500 at offset 12.

The 7 that is subtracted from the size has a meaning of its own: it is the offset of the first byte that the frame's length counts, just behind the two length bytes. I name it `COUNTED_AT` and define it as `LENGTH_AT + 2`. The same offset is where the hex comparison with `00009001000400` begins, so both checks use the name. The size of that comparison stays the literal 7, since it is simply the number of bytes in the expected string and has nothing to do with the offset.

The comments have to move along with the code. Those that only decode a number can go, or shrink to what the names do not say. The remark in `expectedBlock` about the zero after the letter is worth keeping, because it explains why a single assignment is enough. It only needs to refer to `KIND_LETTER_AT` instead of bytes 248 and 249. The checksum remark stays too, with `LENGTH_AT` in place of 5.

No new test case is needed, since the existing checks pin the layout against real answers. For the unknown kind the bytes read are still those at 16 + 248 = 264, and for the undecodable photo still the 1024 bytes from 272 on. In that lambda I also give the answer a local name, so that the `decompressPhoto` call fits on one line. The strictness of each check is unchanged, because each name evaluates to the number that it replaces.

@@ -20,6 +20,27 @@
 
 // The text block size in bytes, which is 128 UTF-16 characters.
 constexpr int TEXT_SIZE = 256;
+
+// Where the block has the letter of the kind, whatever the kind.
+constexpr int KIND_LETTER_AT = 248;
+
+// Where an answer has its parts, in bytes. The frame's length counts what follows it, which is
+// everything from COUNTED_AT on. One checksum byte comes after the fingerprints.
+constexpr int LENGTH_AT = 5;
+constexpr int COUNTED_AT = LENGTH_AT + 2;
+constexpr int PHOTO_LENGTH_AT = 12;
+constexpr int PRINTS_LENGTH_AT = 14;
+constexpr int TEXT_AT = 16;
+constexpr int PHOTO_AT = TEXT_AT + TEXT_SIZE;
+constexpr int PHOTO_SIZE = 1024;
+constexpr int PRINTS_AT = PHOTO_AT + PHOTO_SIZE;
+constexpr int PRINT_SIZE = 512;
+
+constexpr int answerSize(int fingerprints)
+{
+    return PRINTS_AT + PRINT_SIZE * fingerprints + 1;
+}
+static_assert(answerSize(0) == 1297 && answerSize(2) == 2321);
 
 // Where the block has the texts, and the letter of the kind.
 struct Layout {
@@ -94,9 +115,9 @@
     const Layout &layout = layoutOf(card.value(QStringLiteral("kind")).toString().toStdString());
     for (const TextPlace &place : layout.places)
         putText(block, place, card.value(QLatin1String(place.key)).toString());
-    // Only byte 248 changes. Byte 249 keeps the zero from the space pair, so the letter reads as
-    // one UTF-16 character.
-    block[248] = layout.kindLetter;
+    // Only the byte at KIND_LETTER_AT changes. The next one keeps the zero from the space pair, so
+    // the letter reads as one UTF-16 character.
+    block[KIND_LETTER_AT] = layout.kindLetter;
     return block;
 }
 
@@ -126,23 +147,19 @@
 {
     const CardDescription card = builtInCard(QString::fromStdString(GetParam()));
     const QByteArray answer = readAnswer(card, {});
-    const int prints = 512 * card.fingerprints;
-    // 1297 = 16 bytes of frame head + 256 of text + 1024 of photo + 1 checksum byte, and 512 bytes
-    // follow for each fingerprint.
-    ASSERT_EQ(answer.size(), 1297 + prints);
-    EXPECT_EQ(answer.left(5).toHex(), "aaaaaa9669");
-    // The length counts everything after itself: the total less the 5-byte preamble and the 2
-    // length bytes.
-    EXPECT_EQ(twoBytes(answer, 5), answer.size() - 7);
-    EXPECT_EQ(answer.mid(7, 7).toHex(), "00009001000400");
-    EXPECT_EQ(twoBytes(answer, 14), prints);
-    EXPECT_EQ(answer.mid(16, 256), textBlock(card));
-    EXPECT_EQ(answer.mid(272, 1024), compressedPhoto(card));
-    EXPECT_EQ(answer.mid(1296, prints), fingerprintTemplates(card));
+    const int prints = PRINT_SIZE * card.fingerprints;
+    ASSERT_EQ(answer.size(), answerSize(card.fingerprints));
+    EXPECT_EQ(answer.left(LENGTH_AT).toHex(), "aaaaaa9669");
+    EXPECT_EQ(twoBytes(answer, LENGTH_AT), answer.size() - COUNTED_AT);
+    EXPECT_EQ(answer.mid(COUNTED_AT, 7).toHex(), "00009001000400");
+    EXPECT_EQ(twoBytes(answer, PRINTS_LENGTH_AT), prints);
+    EXPECT_EQ(answer.mid(TEXT_AT, TEXT_SIZE), textBlock(card));
+    EXPECT_EQ(answer.mid(PHOTO_AT, PHOTO_SIZE), compressedPhoto(card));
+    EXPECT_EQ(answer.mid(PRINTS_AT, prints), fingerprintTemplates(card));
     // XOR of every byte from the length on, the last byte included, must be zero. So the last byte
-    // is the XOR of the bytes from 5 up to the one before it.
+    // is the XOR of the bytes from LENGTH_AT up to the one before it.
     char sum = 0;
-    for (int i = 5; i < answer.size(); ++i)
+    for (int i = LENGTH_AT; i < answer.size(); ++i)
         sum = static_cast<char>(sum ^ answer.at(i));
     EXPECT_EQ(sum, 0);
 }
@@ -170,11 +187,12 @@
 TEST(RawRecordAnswer, UnknownKind_HasALetterThatNoDocumentHas)
 {
     Faults faults;
-    // The value 9 is given with the fault. At offset 16 + 248 the kind letter must become '?' with
-    // a zero byte after it, whatever the card.
+    // The value 9 is given with the fault. The kind letter must become '?' with a zero byte after
+    // it, whatever the card.
     faults.add(FaultKind::UNKNOWN_KIND, {}, {9, {}});
     for (const char *name : {"resident", "hmt-macao", "foreign-2017", "foreign-new"}) {
-        const QByteArray letter = readAnswer(builtInCard(name), faults).mid(16 + 248, 2);
+        const QByteArray letter =
+            readAnswer(builtInCard(name), faults).mid(TEXT_AT + KIND_LETTER_AT, 2);
         EXPECT_EQ(letter, QByteArray("?\0", 2)) << name;
     }
 }
@@ -185,11 +203,11 @@
         Faults faults;
         faults.add(FaultKind::PHOTO_LENGTH, {}, {length, {}});
         const QByteArray answer = readAnswer(builtInCard("resident"), faults);
-        // 2321 = 1297 + 2 * 512, the resident card's usual size. The faulty length changes only
-        // bytes 12 and 13, not the amount of data.
-        EXPECT_EQ(answer.size(), 2321);
-        EXPECT_EQ(twoBytes(answer, 5), 2321 - 7);
-        EXPECT_EQ(twoBytes(answer, 12), length);
+        // The resident card has two fingerprints. The faulty length changes only the photo's length
+        // field, not the amount of data.
+        EXPECT_EQ(answer.size(), answerSize(2));
+        EXPECT_EQ(twoBytes(answer, LENGTH_AT), answerSize(2) - COUNTED_AT);
+        EXPECT_EQ(twoBytes(answer, PHOTO_LENGTH_AT), length);
     }
 }
 
@@ -197,9 +215,8 @@
 {
     Faults faults;
     const auto decodes = [&faults] {
-        // The photo lies at bytes 272 to 1295 of the answer.
-        return !decompressPhoto(readAnswer(builtInCard("resident"), faults).mid(272, 1024))
-                    .isEmpty();
+        const QByteArray answer = readAnswer(builtInCard("resident"), faults);
+        return !decompressPhoto(answer.mid(PHOTO_AT, PHOTO_SIZE)).isEmpty();
     };
     EXPECT_TRUE(decodes());
     faults.add(FaultKind::PHOTO_UNDECODABLE, {}, {});
